The key mapping tests leave much of the kit's keyboard unchecked. Of the arrow keys only Down is tried as a press, and no arrow, Tab, Space or delete key is tried as a shortcut. Nothing checks that a press leaves other shortcuts alone either, so Ctrl+Alt+R could set off what is bound to Ctrl+R unnoticed. Please cover these keys, plain and shifted letters, a shortcut with all four modifiers, and Control, Alt, Meta, F1 and F12 giving no kit event. A shortcut's press should match that shortcut and no other in the table.

The two tables in this test pin the translation between Qt's keys and the kit's, but they sample it thinly. Among the presses, Down stands for the arrow keys, and the Latin letters appear only with modifiers such as Control. Among the shortcuts, the keys that type no character are Return and Escape. The kit's KeyCode also has upArrow, leftArrow, rightArrow, tab, space and deleteKey, and a menu entry can be bound to any of them through KeyboardShortcut.

The second gap is in what the shortcut loop asks. It presses the key of each sequence and expects c.shortcut.matches(*pressed) to be true. That is only a positive check: a matches that ignored modifiers, or a kitKeyEvent that gave two keys the same code, could satisfy it row by row. For a user the negative half matters just as much, because a press that also sets off another control's shortcut does something nobody asked for.

Take Ctrl+Alt+R. Its press should come back as KeyCode::character with "r" and command plus option. The present table has Ctrl+R but no second shortcut on the same letter, so nothing tells the two apart. With a Ctrl+Alt+R row beside it, and every press compared with the other rows as well, the Ctrl+R shortcut has to refuse that press. If it accepted it, the failure message would name both sequences. Ctrl+Return next to the plain Return of defaultAction() makes the same kind of pair for a key without characters.

Left and Right show the other weakness. If kitKeyEvent swapped them, no present row would notice, since neither key is in the tables. With the new rows, Shift+Left must give leftArrow with shift and Alt+Right must give rightArrow with option. In the shortcut table, leftArrow with command must become Ctrl+Left exactly. That exact comparison is still needed beside the round trip: if both directions were swapped in the same way, the press would map back correctly while the menu showed the wrong key.

I compare each press with the rest of the same table and don't write a separate list of near misses. The table already holds the shortcuts and their expected sequences, so each new row is checked against all the others without further code. The condition is that the rows are distinct shortcuts, which they are. The loop skips the row itself by address, because KeyboardShortcut declares no equality operator and comparing sequences would hide the case where two shortcuts wrongly share one.

The remaining press rows follow the rules the header states. Down with KeypadModifier must be a bare downArrow, as Enter with that flag already is a bare returnKey. Escape and Return carry the control characters that a real press brings, and the expected events have no characters. A plain R and a Shift+R with the text "R" must both give "r", the second with shift kept as a modifier. Control, Alt and Meta pressed alone, and F1 and F12, must give no event, like the Shift and F5 rows.

Two expectations deserve some care. I expect deleteKey to become Backspace, because the press table maps Backspace to deleteKey and keySequence is documented as the reverse of that mapping. I leave Shift+Tab out of the shortcut rows, because Qt reports it as Backtab and it is less clear which of the two key names the sequence should carry. Plain Tab has no such ambiguity. The shortcut on "k" takes all four modifiers at once, so losing any of them breaks both the sequence and the match.

No mapping changes here, only what the tests demand of it, and the existing rows and checks stay as they are. The description at the top of the test should also say that a press sent back has to match its own shortcut and none of the others, since that becomes part of what the second table guarantees. The new rows rest on the documented contract of the two functions and on matches comparing modifiers exactly, which I infer from what a shortcut is for.

@@ -2,7 +2,8 @@
  * Checks the translation between Qt's keys and the kit's in both directions. One table feeds
  * hand-built key presses to kitKeyEvent and compares code, characters and modifiers. The other
  * turns shortcuts into key sequences, then sends each sequence's key back through kitKeyEvent, so
- * a change to one mapping that the other doesn't follow fails here.
+ * a change to one mapping that the other doesn't follow fails here. Each key sent back has to
+ * match its own shortcut and none of the others in the table.
  */
 #include "qt_fixture.h"
 #include "ui/qt/key_mapping.h"
@@ -32,7 +33,17 @@
         {Qt::Key_Space, Qt::NoModifier, " ", kit::KeyEvent{KeyCode::space}},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", kit::KeyEvent{KeyCode::returnKey}},
         {Qt::Key_Down, Qt::NoModifier, {}, kit::KeyEvent{KeyCode::downArrow}},
+        {Qt::Key_Up, Qt::NoModifier, {}, kit::KeyEvent{KeyCode::upArrow}},
+        {Qt::Key_Left, Qt::ShiftModifier, {}, kit::KeyEvent{KeyCode::leftArrow, {}, Modifiers::shift}},
+        {Qt::Key_Right, Qt::AltModifier, {}, kit::KeyEvent{KeyCode::rightArrow, {}, Modifiers::option}},
+        // The keypad's arrows, with Num Lock off, are the arrows.
+        {Qt::Key_Down, Qt::KeypadModifier, {}, kit::KeyEvent{KeyCode::downArrow}},
         {Qt::Key_Backspace, Qt::NoModifier, {}, kit::KeyEvent{KeyCode::deleteKey}},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", kit::KeyEvent{KeyCode::escape}},
+        {Qt::Key_Return, Qt::NoModifier, "\r", kit::KeyEvent{KeyCode::returnKey}},
+        // Shift changes the modifiers of a letter, not its characters.
+        {Qt::Key_R, Qt::NoModifier, "r", kit::KeyEvent{KeyCode::character, "r"}},
+        {Qt::Key_R, Qt::ShiftModifier, "R", kit::KeyEvent{KeyCode::character, "r", Modifiers::shift}},
         // Control is the shortcut key: ⌘R is Ctrl+R, its text a control character.
         {Qt::Key_R, Qt::ControlModifier, "\x12", kit::KeyEvent{KeyCode::character, "r", Modifiers::command}},
         {Qt::Key_Comma, Qt::ControlModifier, {}, kit::KeyEvent{KeyCode::character, ",", Modifiers::command}},
@@ -41,7 +52,12 @@
         // A Cyrillic layout types its own letters.
         {0x0419, Qt::ShiftModifier, QStringLiteral("Й"), kit::KeyEvent{KeyCode::character, "й", Modifiers::shift}},
         {Qt::Key_Shift, Qt::ShiftModifier, {}, std::nullopt},
+        {Qt::Key_Control, Qt::ControlModifier, {}, std::nullopt},
+        {Qt::Key_Alt, Qt::AltModifier, {}, std::nullopt},
+        {Qt::Key_Meta, Qt::MetaModifier, {}, std::nullopt},
+        {Qt::Key_F1, Qt::NoModifier, {}, std::nullopt},
         {Qt::Key_F5, Qt::NoModifier, {}, std::nullopt},
+        {Qt::Key_F12, Qt::NoModifier, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto mapped = kitKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
@@ -71,6 +87,20 @@
          QKeySequence(Qt::ALT | Qt::META | Qt::Key_Q)},
         {kit::KeyboardShortcut::defaultAction(), QKeySequence(Qt::Key_Return)},
         {{KeyCode::escape, {}, Modifiers::none}, QKeySequence(Qt::Key_Escape)},
+        // These differ from a row above in their modifiers alone.
+        {kit::KeyboardShortcut::character("r", Modifiers::command | Modifiers::option),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
+        {{KeyCode::returnKey, {}, Modifiers::command}, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {kit::KeyboardShortcut::character(
+             "k", Modifiers::command | Modifiers::shift | Modifiers::option | Modifiers::control),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_K)},
+        {{KeyCode::upArrow, {}, Modifiers::none}, QKeySequence(Qt::Key_Up)},
+        {{KeyCode::downArrow, {}, Modifiers::none}, QKeySequence(Qt::Key_Down)},
+        {{KeyCode::leftArrow, {}, Modifiers::command}, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {{KeyCode::rightArrow, {}, Modifiers::command}, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {{KeyCode::tab, {}, Modifiers::none}, QKeySequence(Qt::Key_Tab)},
+        {{KeyCode::space, {}, Modifiers::none}, QKeySequence(Qt::Key_Space)},
+        {{KeyCode::deleteKey, {}, Modifiers::command}, QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
     };
     for (const Case& c : cases) {
         const QKeySequence keys = keySequence(c.shortcut);
@@ -82,6 +112,12 @@
         const auto pressed = kitKeyEvent(QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers()));
         ASSERT_TRUE(pressed);
         EXPECT_TRUE(c.shortcut.matches(*pressed)) << keys.toString().toStdString();
+        // And no other shortcut's: Ctrl+Alt+R mustn't set off what Ctrl+R is bound to.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.shortcut.matches(*pressed))
+                << keys.toString().toStdString() << " also matches " << other.expected.toString().toStdString();
+        }
     }
 }
 
